The busy mode tests leave several of its promises unchecked. No case shows that a message box opened by the work takes its keys, or that timers of the mode's own window tick during the work while another window's wait. None covers a message held for a window that has since gone, or held messages waiting for the last end of nested starts. Please cover these four. The two modal-dialog tests also each carry a near-identical dialog class and their own closing loop. They should share both, with every existing check kept, so that another modal case needs no third copy.

The busy mode has a clear contract. While work runs, input to the program's windows is dropped, and posted messages and timer ticks wait for the end. The mode's own window goes through, and a modal box opened by the work takes its input as usual. The present cases check much of this, but some parts are checked in one form only. I want to close those gaps without making the modal tests harder to follow than they already are.

The clearest gap is the message box. BusyMode.h names both a message box and a file dialog as boxes that keep their input. The only box opened here is the CFileDialog in SaveDialog::OnGo, so a rule that let the file dialog through and held a message box would pass unnoticed. That would be a serious fault, because the work would wait for an answer that nobody could give.

Adding that case to the present structure would be awkward. SaveDialog and WorkDialog have the same template, the same run counter, the same depth counter and almost the same OnGo. SaveDialog only adds a file dialog between two calls of work. A third dialog class with a message box in the middle would repeat the pattern again, so I keep WorkDialog alone. The double-click test then supplies the whole work, file dialog included, as its work function, and the names it saves go into a local vector.

The closing logic is duplicated too. Both tests have a closeOnceIdle function that reschedules itself every 10 ms until the mode is over and the dialog is the active modal widget, and then clicks IDCANCEL. Only one of them calls ProcessEvents before that click, to give held input a chance to arrive. I move this into one fixture helper, RunUntilIdle, which always calls ProcessEvents first. The double-click test gains from that, since a wrongly replayed second click now has a chance to run before the dialog closes.

There is a second reason for one helper. The double-click test runs two independent chains of single-shot timers, answerFileDialog and closeOnceIdle, and both capture locals by reference. When the work ends, one timer of each chain can be pending. If closeOnceIdle fires first and the dialog ends, the other timer may still fire after those locals have gone. With a single chain that both answers boxes and closes the dialog, nothing is scheduled once the close click is made.

I considered keeping the two chains and giving each timer a context object that dies with the test. That would fix the lifetime, but it would leave the duplicated closing loop in place and require the message-box test to copy it. A single loop has a simple rule. If the mode is over and the dialog is in front, it closes the dialog. Otherwise it hands any other modal widget to the test's answer function and looks again 10 ms later.

The order inside that loop matters. The next look is scheduled after the answer returns, because sending mouse input through QTest can process events, and a timer that was already pending could then start a second answer inside the first. The first look is likewise scheduled only after start returns. A test whose work opens a box must therefore queue its click instead of delivering it synchronously, or the box would open before anything was there to answer it. The helper's comment states this, and both tests with boxes use queued clicks.

The message-box case runs WorkDialog with work that pumps for 30 ms, calls MessageBox with MB_OK, and pumps again. When the box is in front, the answer queues another click on the dialog's work button and then presses Return in the box. The box must give IDOK, and it must have been answered once. The dialog was up before the mode began, so its click is dropped, and both runs and deepest must stay at 1. This checks both sides of the rule in one run.

For the mode's own window, the present cases check its clicks, keys and posted messages. Its timers are also promised to go through, but the timer case here only covers a window that is held. I set a 20 ms timer on two recording hosts and make one of them the mode's window. During the work the mode's window must tick at least twice, while the other host records no WM_TIMER at all. After the end, the held host must get its tick.

That test should not depend on a machine keeping exact time. I work in stretches of one period until two ticks have arrived, with a cap of 100 stretches, which is about two seconds. After the end I use qWaitFor with 2000 ms, as the existing timer case does. Both timers are set before the mode starts, so a failing assertion there cannot leave the mode holding a pointer to a local window.

The next gap is a message held for a window that is destroyed before the mode ends. PostMessage is documented to deliver only if the window still exists, but holding the message lengthens the time in which the window can go. I post WM_USER + 1 to a surviving host, one message to a short-lived host, and WM_USER + 2 to the survivor, then let the short-lived one go out of scope. After the end, the survivor must have received exactly those two messages in that order, so a stale entry neither stops nor reorders the rest of the queue.

The order check already exists as a loop in PostedMessagesWaitForTheEndAndArriveInOrder, which picks the wanted messages out of Received(). I turn it into a small helper, Arrived, and use it in both tests. For the existing case the result is the same: with WM_USER + 1 and WM_USER + 2 posted to the host, the compared vector still holds those two values in arrival order.

The nesting case has a similar hole. At present it makes two starts and one end, then checks InBusyMode and that a click does nothing. An implementation that kept the count correctly but released its held messages at every EndBusyMode would pass. I post one message after the second start, pump, make the first end, pump again, and require that the host still has nothing. After the last end and a ProcessEvents, it must have exactly one. With that faulty implementation, the present lines pass and the new check after the first end fails.

The existing assertions stay: IDCANCEL from DoModal, one run, no nested run, the saved name picture1.bmp, a single file dialog, and no mode left at the end. The expectations I add come from the documented contract of the busy mode and of PostMessage. None of them relies on how ticks are merged or on where a merged tick falls among the messages, because the contract does not say that precisely enough to test. They still have to be run against the real platform layer, in particular the Return key in the message box.

@@ -1,7 +1,8 @@
 // The busy mode on real windows: input made to the program's windows while work runs starts
 // nothing, then or afterwards; the mode's own window takes its clicks and keys; posted messages and
 // timer ticks wait for the end and arrive then, in order, a timer's ticks merged into one; close
-// requests do nothing; and at rest nothing of the mode is left running.
+// requests do nothing; a box the work asks with takes its input; and at rest nothing of the mode is
+// left running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,41 +78,8 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-// A modal dialog whose button runs long work in the busy mode: the work pumps the events for a
-// while, asks for a file name in the toolkit's file dialog (which the test answers by typing a
-// name and Enter into it), and pumps again before it ends.
-class SaveDialog : public CDialog {
-public:
-    SaveDialog() : CDialog(IDD_BUSY_SAVE) {}
-    std::function<void()> work;
-    int runs = 0;
-    int deepest = 0;
-    std::vector<std::string> saved;
-
-protected:
-    void OnGo()
-    {
-        ++runs;
-        static int depth = 0;
-        deepest = std::max(deepest, ++depth);
-        BeginBusyMode();
-        work();
-        CFileDialog ask(FALSE, "bmp", nullptr, 0, "BMP (*.bmp)|*.bmp||", this);
-        if (ask.DoModal() == IDOK) saved.push_back(ask.GetFileName().Str());
-        work();
-        EndBusyMode();
-        --depth;
-    }
-    DECLARE_MESSAGE_MAP()
-};
-
-// clang-format off
-BEGIN_MESSAGE_MAP(SaveDialog, CDialog)
-    ON_BN_CLICKED(IDC_BUSY_GO, &SaveDialog::OnGo)
-END_MESSAGE_MAP()
-// clang-format on
-
-// A modal dialog whose button runs work in the busy mode, made by work.
+// A modal dialog whose button runs work in the busy mode: the test gives the work, which pumps the
+// events itself and opens the boxes it asks with. Counts the runs and how deep they nest.
 class WorkDialog : public CDialog {
 public:
     WorkDialog() : CDialog(IDD_BUSY_SAVE) {}
@@ -193,6 +161,41 @@
                                         Qt::NoModifier));
     }
 
+    // Those of the wanted messages that host received, in the order they arrived.
+    static std::vector<UINT> Arrived(const RecordingHost& host, std::initializer_list<UINT> wanted)
+    {
+        std::vector<UINT> arrived;
+        for (const RecordingHost::Record& r : host.Received())
+            if (std::find(wanted.begin(), wanted.end(), r.message) != wanted.end()) arrived.push_back(r.message);
+        return arrived;
+    }
+
+    // Runs dialog modally and returns what DoModal gives. start makes the first input once the
+    // dialog is up; answer gets each box the work opens in front of the dialog; and once the work is
+    // over the dialog's close button is clicked. Boxes are answered only after start has returned,
+    // so a start whose work opens one queues its click.
+    static INT_PTR RunUntilIdle(WorkDialog& dialog, const std::function<void()>& start,
+                                const std::function<void(QWidget*)>& answer = {})
+    {
+        std::function<void()> look = [&] {
+            QWidget* front = QApplication::activeModalWidget();
+            if (!InBusyMode() && front && front == dialog.GetWidget()) {
+                // Input held meanwhile has had its chance to arrive.
+                ProcessEvents();
+                ClickAtCentre(dialog.GetDlgItem(IDCANCEL));
+                return;
+            }
+            if (answer && front && front != dialog.GetWidget()) answer(front);
+            // Only now: a look during the answer would answer the same box again.
+            QTimer::singleShot(10, look);
+        };
+        QTimer::singleShot(0, [&] {
+            start();
+            QTimer::singleShot(10, look);
+        });
+        return dialog.DoModal();
+    }
+
     Panel other;
     Panel own;
 };
@@ -277,10 +280,29 @@
     // Not inside the end itself: the caller is still in the work's handler.
     EXPECT_TRUE(host.Of(WM_USER + 1).empty());
     ProcessEvents();
-    std::vector<UINT> arrived;
-    for (const RecordingHost::Record& r : host.Received())
-        if (r.message == WM_USER + 1 || r.message == WM_USER + 2) arrived.push_back(r.message);
-    EXPECT_EQ(arrived, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Arrived(host, {WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+// A window may go while a message for it is held: that message goes with it, and the messages held
+// before and after it for another window still arrive in order.
+TEST_F(BusyModeTest, AMessageHeldForAWindowGoneMeanwhileDisturbsNoOther)
+{
+    RecordingHost host;
+    HWND gone = nullptr;
+    BeginBusyMode();
+    {
+        RecordingHost brief;
+        gone = brief.GetSafeHwnd();
+        ::PostMessage(host.GetSafeHwnd(), WM_USER + 1, 1, 0);
+        ::PostMessage(gone, WM_USER + 1, 0, 0);
+        ::PostMessage(host.GetSafeHwnd(), WM_USER + 2, 2, 0);
+        WorkFor(std::chrono::milliseconds(30));
+        EXPECT_TRUE(brief.Of(WM_USER + 1).empty());
+    }
+    EXPECT_FALSE(::IsWindow(gone));
+    EndBusyMode();
+    ProcessEvents();
+    EXPECT_EQ(Arrived(host, {WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(BusyModeTest, MessagesToTheModesWindowArriveAtOnce)
@@ -305,6 +327,27 @@
     EXPECT_EQ(box.seen, 1);
 }
 
+TEST_F(BusyModeTest, TimersOfTheModesWindowTickWhileTheWorkRuns)
+{
+    constexpr int kPeriodMs = 20;
+    RecordingHost box;
+    RecordingHost host;
+    ASSERT_EQ(::SetTimer(box.GetSafeHwnd(), 5, kPeriodMs, nullptr), 5u);
+    ASSERT_EQ(::SetTimer(host.GetSafeHwnd(), 5, kPeriodMs, nullptr), 5u);
+    BeginBusyMode();
+    SetBusyModeWindow(&box);
+    // Work until the window has ticked twice, about two seconds at most.
+    for (int stretch = 0; stretch < 100 && box.Of(WM_TIMER).size() < 2; ++stretch)
+        WorkFor(std::chrono::milliseconds(kPeriodMs));
+    EXPECT_GE(box.Of(WM_TIMER).size(), 2u) << "the timer of the mode's window was held";
+    EXPECT_TRUE(host.Of(WM_TIMER).empty()) << "another window's timer ticked while the work ran";
+    SetBusyModeWindow(nullptr);
+    EndBusyMode();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.Of(WM_TIMER).empty(); }, 2000));
+    EXPECT_TRUE(::KillTimer(box.GetSafeHwnd(), 5));
+    EXPECT_TRUE(::KillTimer(host.GetSafeHwnd(), 5));
+}
+
 TEST_F(BusyModeTest, TimerTicksWaitForTheEndAndComeOnce)
 {
     constexpr int kPeriodMs = 50;
@@ -365,14 +408,21 @@
 
 TEST_F(BusyModeTest, NestedStartsEndWithTheLastEnd)
 {
-    BeginBusyMode();
-    BeginBusyMode();
+    RecordingHost host;
+    BeginBusyMode();
+    BeginBusyMode();
+    ::PostMessage(host.GetSafeHwnd(), WM_USER + 1, 1, 0);
+    WorkFor(std::chrono::milliseconds(20));
     EndBusyMode();
     EXPECT_TRUE(InBusyMode());
+    WorkFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(host.Of(WM_USER + 1).empty()) << "the inner end let a held message go";
     ClickAtCentre(other.GetDlgItem(IDC_BUSY_GO));
     EXPECT_TRUE(other.log.empty());
     EndBusyMode();
     EXPECT_FALSE(InBusyMode());
+    ProcessEvents();
+    EXPECT_EQ(host.Of(WM_USER + 1).size(), 1u);
     EndBusyMode();  // an end without a start changes nothing
     EXPECT_FALSE(InBusyMode());
     ClickAtCentre(other.GetDlgItem(IDC_BUSY_GO));
@@ -384,16 +434,18 @@
 // file dialog the work opens meanwhile takes its keys as usual.
 TEST_F(BusyModeTest, ADoubleClickOnAModalDialogsWorkButtonRunsTheWorkOnce)
 {
-    SaveDialog dialog;
-    dialog.work = [] { WorkFor(std::chrono::milliseconds(100)); };
+    WorkDialog dialog;
+    std::vector<std::string> saved;
+    dialog.work = [&] {
+        WorkFor(std::chrono::milliseconds(100));
+        CFileDialog ask(FALSE, "bmp", nullptr, 0, "BMP (*.bmp)|*.bmp||", &dialog);
+        if (ask.DoModal() == IDOK) saved.push_back(ask.GetFileName().Str());
+        WorkFor(std::chrono::milliseconds(100));
+    };
     int fileDialogs = 0;
-    std::function<void()> answerFileDialog = [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!files) {
-            // Not up yet, or the work's last stretch: looked for again a moment later.
-            if (dialog.runs == 0 || InBusyMode()) QTimer::singleShot(10, answerFileDialog);
-            return;
-        }
+    const auto answerFileDialog = [&](QWidget* box) {
+        auto* files = qobject_cast<QFileDialog*>(box);
+        if (!files) return;
         ++fileDialogs;
         auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
@@ -403,7 +455,6 @@
         QTest::mouseClick(files->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           edit->mapTo(files, edit->rect().center()));
         QWidget* focus = QApplication::focusWidget();
-        QTimer::singleShot(10, answerFileDialog);
         if (focus != edit) {
             ADD_FAILURE() << "the click did not reach the file dialog's name field";
             files->reject();
@@ -412,23 +463,11 @@
         QTest::keyClicks(focus, QString::fromStdString("picture" + std::to_string(fileDialogs)));
         QTest::keyClick(focus, Qt::Key_Return);
     };
-    std::function<void()> closeOnceIdle = [&] {
-        QWidget* front = QApplication::activeModalWidget();
-        if (InBusyMode() || !dialog.GetWidget() || front != dialog.GetWidget()) {
-            QTimer::singleShot(10, closeOnceIdle);
-            return;
-        }
-        ClickAtCentre(dialog.GetDlgItem(IDCANCEL));
-    };
-    QTimer::singleShot(0, [&] {
-        QueueDoubleClick(dialog.GetDlgItem(IDC_BUSY_GO));
-        QTimer::singleShot(10, answerFileDialog);
-        QTimer::singleShot(10, closeOnceIdle);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto doubleClick = [&] { QueueDoubleClick(dialog.GetDlgItem(IDC_BUSY_GO)); };
+    EXPECT_EQ(RunUntilIdle(dialog, doubleClick, answerFileDialog), IDCANCEL);
     EXPECT_EQ(dialog.runs, 1) << "the second click ran the work again";
     EXPECT_EQ(dialog.deepest, 1) << "the work ran inside itself";
-    EXPECT_EQ(dialog.saved, std::vector<std::string>{"picture1.bmp"}) << "the file dialog did not take the typed name";
+    EXPECT_EQ(saved, std::vector<std::string>{"picture1.bmp"}) << "the file dialog did not take the typed name";
     EXPECT_EQ(fileDialogs, 1);
     EXPECT_FALSE(InBusyMode());
 }
@@ -465,24 +504,38 @@
             QueueClick(dialog.GetDlgItem(IDC_BUSY_GO));
             WorkFor(std::chrono::milliseconds(100));
         };
-        std::function<void()> closeOnceIdle = [&] {
-            if (InBusyMode() || !dialog.GetWidget() || QApplication::activeModalWidget() != dialog.GetWidget()) {
-                QTimer::singleShot(10, closeOnceIdle);
-                return;
-            }
-            // The click held meanwhile has had its chance to arrive.
-            ProcessEvents();
-            ClickAtCentre(dialog.GetDlgItem(IDCANCEL));
-        };
-        QTimer::singleShot(0, [&] {
-            ClickAtCentre(dialog.GetDlgItem(IDC_BUSY_GO));
-            QTimer::singleShot(10, closeOnceIdle);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const auto click = [&] { ClickAtCentre(dialog.GetDlgItem(IDC_BUSY_GO)); };
+        EXPECT_EQ(RunUntilIdle(dialog, click), IDCANCEL);
         EXPECT_EQ(dialog.runs, 1) << "the click on the dialog the work held ran the work again";
         EXPECT_EQ(dialog.deepest, 1) << "the work ran inside itself";
         EXPECT_FALSE(InBusyMode());
     }
 }
 
+// A message box the work opens takes its keys as usual, while the dialog whose button started the
+// work stays held behind it: a click made on that button meanwhile runs nothing, then or afterwards.
+TEST_F(BusyModeTest, AMessageBoxOfTheWorkTakesItsKeysWhileTheDialogStaysHeld)
+{
+    WorkDialog dialog;
+    std::vector<int> answers;
+    dialog.work = [&] {
+        WorkFor(std::chrono::milliseconds(30));
+        answers.push_back(dialog.MessageBox("Half of the work is done.", "work", MB_OK));
+        WorkFor(std::chrono::milliseconds(30));
+    };
+    int boxes = 0;
+    const auto answerBox = [&](QWidget* box) {
+        ++boxes;
+        QueueClick(dialog.GetDlgItem(IDC_BUSY_GO));
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    const auto click = [&] { QueueClick(dialog.GetDlgItem(IDC_BUSY_GO)); };
+    EXPECT_EQ(RunUntilIdle(dialog, click, answerBox), IDCANCEL);
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+    EXPECT_EQ(boxes, 1) << "the message box did not take Enter at once";
+    EXPECT_EQ(dialog.runs, 1) << "the click behind the message box ran the work again";
+    EXPECT_EQ(dialog.deepest, 1) << "the work ran inside itself";
+    EXPECT_FALSE(InBusyMode());
+}
+
 }  // namespace
